The command-line parser tests lose information when parsing throws unexpectedly. One bad case ends the whole test, so the cases and checks after it never run. The report then doesn't say which argument list was at fault. The refusal test has the same problem when something other than a RenderError is thrown. An unexpected exception should count as a failure of its own case, reported with that case's arguments, and the remaining cases should still run. Every argument list and expected value checked today must stay, and the tests must still pass with the parser as it is.

These tests walk through tables of argument lists and call parseCommandLine on each one. Each loop sets a SCOPED_TRACE with the printed arguments, so the intent is clear: when a case fails, the report should name that case, and the loop should go on to the next. That works for a wrong value, because EXPECT_EQ records a failure and continues. It doesn't work when parseCommandLine throws, and throwing is the parser's documented way of saying no.

In ReadsValuesFromEitherSpelling the call stands unguarded in the loop body, so an exception leaves the loop and the test function. GoogleTest by default catches it outside the test body and reports the exception's text. By then the stack is unwound, the SCOPED_TRACE object is destroyed, and its message is gone. The report therefore has no arguments in it, and any cases later in the table are silently skipped.

FindsTheSoundByIndexOrByNameInAnyCase has the same flaw with one more consequence. After its loop comes a separate check that the sound stays empty without --sound. If any list in the loop throws, that check is never reached, although it has nothing to do with the list that failed.

HelpWinsOverEverythingElse has no loop, but its checks depend on each other in the same way. Suppose parsing { "--help" } threw. Today the second list, { "in.mid", "-h", "--bogus" }, is not tried and the usage text is not examined. Once the exception is contained, the first list gives one failure that names "--help", the second list is parsed and checked, and the usage text is still read afterwards.

The refusal loop already has a try block, but it catches only RenderError. A parser built on standard conversions could plausibly leak std::invalid_argument or std::out_of_range, and this test ought to be best at describing exactly that mistake. Instead, such an exception passes the handler and ends the test without its arguments.

Take { "--state", "", "a.mid", "b.wav" }, whose expected message is "a file name is empty". With a RenderError carrying that text, the present code compares the strings and passes, and the new code compares the same strings and passes. If a std::invalid_argument came out instead, the present code would lose the trace. The new code records a failure saying that something other than a RenderError was thrown, adds its what() text, and still has the trace with the arguments.

I want the exception stopped inside the loop body, close to the call, so that the trace is still active when the failure is recorded. A small helper, parseAccepted, does this for lists that must be accepted. It returns a std::optional<CommandLine>, which is empty if parsing threw. It prints the arguments in the failure message itself, because two of its callers handle a single list and have no SCOPED_TRACE around them. In the loops the arguments may appear twice, which is a small price for a message that is complete by itself.

One alternative is EXPECT_NO_THROW around an assignment to a CommandLine declared beforehand. CommandLine is default-constructible, so this would compile, but after a throw the checks would run against a default object. Since RenderOptions starts at 48000 Hz and a block of 512, some of those checks would pass by accident and others would add noise. An empty optional makes the difference between "parsed" and "threw" explicit, and the caller can skip checks that mean nothing.

Another alternative is to turn the tables into value-parameterised tests, where GoogleTest isolates each case itself. That would change the names of the tests and how they are registered, and it would do nothing for the help test without splitting that too. The tables read well as they are, so I keep them and contain the exception.

What follows a failed parse depends on the place. In the table of good cases an empty result means continue. In the sound, help and refusal loops the check sits inside an if that tests the result. Where a single list is parsed, namely the file and settings test and the check without --sound, I use ASSERT_TRUE on has_value(). The lines after it dereference the optional, and dereferencing an empty one is undefined behaviour.

The refusal test needs the mirror image, parseRefused, which returns the RenderError's message. It treats both acceptance and any other exception as failures and returns nothing then. The handler for RenderError must come before the one for std::exception, because RenderError derives from std::runtime_error and the more general handler would otherwise take every refusal. A final catch-all covers a thrown object outside that hierarchy, so the containment doesn't depend on what the parser happens to throw.

The position of the "accepted" failure matters as well. At present ADD_FAILURE sits inside the try block. GoogleTest can be set to throw when a failure is recorded, and that exception also derives from std::runtime_error. With a std::exception handler on the same block, the test would catch its own report and describe it as a wrong exception type. I therefore record acceptance after the handlers, where nothing in the helper can intercept it.

The tables and expected values need no change. The two help lists move into a small local array so that they share one loop with a SCOPED_TRACE, and the comment about -h stays with them. In the file test I bind a reference named commandLine to the parsed value, so the checks that follow it read as before. The code now names std::exception and uses std::optional more directly, so I include <exception> and <optional>. The comment at the top of the file should also state the new behaviour, because it is what someone adding a case will rely on.

No new parser behaviour is pinned down here, and a parser that satisfies the present checks satisfies the new ones, since the same lists meet the same comparisons. What changes is how a failure is reported. To confirm the containment by hand, it should be enough to put a bad rate into an early good case for a moment. The report should then show one failure with that list and the refusal text, while the other cases keep running. I wouldn't keep such a case in the file, because a permanently failing entry has no place in the suite.

@@ -4,11 +4,15 @@
  * and the = spelling of each option, and that a repeated option keeps its last value. Other tests
  * cover how file paths are resolved, how --set entries and --sound names are matched, that a help
  * flag outweighs every other argument, and that each refused input throws a RenderError whose
- * whole message is compared.
+ * whole message is compared. A case whose parsing throws when it should not, or throws something
+ * other than a RenderError, fails by itself, with its arguments, and the cases after it still run.
  */
 #include "render/RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -34,12 +38,35 @@
     { { "--rate", "44100", "--rate", "96000", "in.mid", "out.wav" }, 96000, 512, SampleFormat::float32, 3.0 },
 };
 
+// Parses a list that must be accepted. A throw is recorded as a failure that names the arguments,
+// and the result is then empty. If the exception escaped, it would end the whole test, and the
+// SCOPED_TRACE naming the case would be gone before the failure was reported.
+std::optional<CommandLine> parseAccepted(const Arguments& arguments)
+{
+    try
+    {
+        return parseCommandLine(arguments);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 TEST(RenderOptions, ReadsValuesFromEitherSpelling)
 {
     for (const auto& c : goodCases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const RenderOptions options = parseCommandLine(c.arguments).options;
+        const auto result = parseAccepted(c.arguments);
+        if (!result)
+            continue;
+        const RenderOptions& options = result->options;
         EXPECT_EQ(options.sampleRate, c.sampleRate);
         EXPECT_EQ(options.blockSize, c.blockSize);
         EXPECT_EQ(options.format, c.format);
@@ -51,9 +78,11 @@
 {
     // Relative paths are taken from the working folder while the absolute output path is kept as
     // written; --set names match regardless of case and surrounding spaces.
-    const CommandLine commandLine = parseCommandLine({ "song.mid", "/tmp/x/out.wav", "--state", "sound.state",
-                                                       "--set", "volume=0.25", "--set", " Delay time = 1 ",
-                                                       "--set", "Volume=0" });
+    const auto result = parseAccepted({ "song.mid", "/tmp/x/out.wav", "--state", "sound.state",
+                                        "--set", "volume=0.25", "--set", " Delay time = 1 ",
+                                        "--set", "Volume=0" });
+    ASSERT_TRUE(result.has_value());
+    const CommandLine& commandLine = *result;
     const juce::File here = juce::File::getCurrentWorkingDirectory();
     EXPECT_FALSE(commandLine.helpRequested);
     EXPECT_EQ(commandLine.options.midiFile, here.getChildFile("song.mid"));
@@ -95,18 +124,30 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Arguments arguments = c.arguments;
         arguments.insert(arguments.end(), { "in.mid", "out.wav" });
-        EXPECT_EQ(parseCommandLine(arguments).options.sound, c.entry);
+        if (const auto result = parseAccepted(arguments))
+        {
+            EXPECT_EQ(result->options.sound, c.entry);
+        }
     }
     // Without --sound the option stays empty rather than falling back to entry 0.
-    EXPECT_EQ(parseCommandLine({ "in.mid", "out.wav" }).options.sound, std::nullopt);
+    const auto withoutSound = parseAccepted({ "in.mid", "out.wav" });
+    ASSERT_TRUE(withoutSound.has_value());
+    EXPECT_EQ(withoutSound->options.sound, std::nullopt);
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse)
 {
-    EXPECT_TRUE(parseCommandLine({ "--help" }).helpRequested);
     // -h counts as help even beside an unknown option and a missing output file, which would
     // otherwise be refused.
-    EXPECT_TRUE(parseCommandLine({ "in.mid", "-h", "--bogus" }).helpRequested);
+    const Arguments helpCases[] = { { "--help" }, { "in.mid", "-h", "--bogus" } };
+    for (const auto& arguments : helpCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        if (const auto result = parseAccepted(arguments))
+        {
+            EXPECT_TRUE(result->helpRequested);
+        }
+    }
     // The usage text must show the --set and --sound syntax, the parameter names, and the bank's
     // entries from the first to the last.
     const std::string usage = usageText();
@@ -166,22 +207,42 @@
     { { "--state", "", "a.mid", "b.wav" }, "a file name is empty" },
 };
 
+// Parses a list that must be refused and returns the message of its RenderError. Parsing without a
+// throw, or a throw of any other type, is recorded as a failure and the result is then empty; the
+// caller's SCOPED_TRACE names the arguments.
+std::optional<std::string> parseRefused(const Arguments& arguments)
+{
+    try
+    {
+        parseCommandLine(arguments);
+    }
+    catch (const RenderError& error)
+    {
+        return std::string(error.what());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw something other than a RenderError: " << error.what();
+        return std::nullopt;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
 TEST(RenderOptions, RefusesBadInputWithItsReason)
 {
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
-        try
+        if (const auto message = parseRefused(refusal.arguments))
         {
-            // Each refusal must throw RenderError; parsing without a throw is recorded as a
-            // failure.
-            parseCommandLine(refusal.arguments);
-            ADD_FAILURE() << "accepted";
+            EXPECT_EQ(*message, refusal.message);
         }
-        catch (const RenderError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), refusal.message);
-        }
     }
 }
 } // namespace
